A JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment directly after its first scan. The format allows this, and writers that do not know the length in advance can produce it. Today the decoder takes the height from the frame header alone, so such a picture ends up with no height and cannot be opened. It should open like any other JPEG, with the stated height reported as part of its full size, even when just the end marker is lost. JPEGs that give their height in the frame header must behave as they do now.

The JPEG inspection walks the segments up to the first scan and reads the size from the first frame marker it meets. It sets `d.height` from the two bytes at `pos + 3` and `d.width` from the two bytes at `pos + 5`, and nothing later revises either value. That is right for nearly every file, but the JPEG standard gives a height of 0 a special meaning: the number of lines follows in a DNL segment, marker 0xDC, straight after the first scan. The present code treats that 0 as the final answer.

Take a picture 640 pixels wide and 480 high that was written this way. Its frame holds 00 00 for the height, and its first scan is followed by FF DC 00 04 01 E0. Under the present lines `d.width` becomes 640 and `d.height` becomes 0. The declared size is what becomes `fullSize`, and a height of 0 is presumably refused before that point as a picture without a size. The real height, 0x01E0 or 480, is in the file but is never read.

Finding the height is only half of the work. `QImageReader` gets the raw bytes through `buffer.setData(bytes)` and parses the frame again for itself. The usual JPEG library skips a DNL segment and refuses an empty frame, so correcting `d.height` alone would probably just move the failure from the inspection to the decode. The reader has to see the height where it expects it, in the frame.

So I want two things from the inspection: the height itself, and the place in the file where the frame left it out. A new `heightAt` member in `Declared` keeps the offset of those two zero bytes and stays 0 for every other picture. Then `withStatedHeight` can return a copy of the bytes with the height written at that offset. For 480 it writes 01 E0 over 00 00 and leaves the other bytes alone. The DNL segment can stay where it is, because a decoder that skips it loses nothing once the frame is filled in.

I considered changing the caller's array instead, but `decodePicture` takes the bytes as a const reference and has no business altering them. `QByteArray` shares its data until it is written to, so returning `b` unchanged costs no copy for an ordinary JPEG or a PNG. Only the rare picture with a late height pays for a second copy of its compressed bytes.

To find the segment I have to pass over the entropy-coded data. A 0xFF in that data does not always start a marker that ends the scan: it may be followed by a stuffed 00, by a restart marker from D0 to D7, or by another 0xFF used as fill. `scanDataEnd` steps over those three cases and stops at the first other marker. The existing segment loop cannot do this job, because it would take FF 00 for a segment with a length field.

I do not want to search the whole file for the byte pair FF DC instead. That would be shorter, but the pair can also occur inside the payload of a later segment, and the standard places DNL directly after the first scan anyway. `heightFromDnl` therefore looks only at the marker that ends the first scan. It requires a length of exactly 4, which covers the length field and the two height bytes, and it requires all six bytes of the segment to be present.

When that marker is something else, the function returns 0. Take the same 640-pixel-wide frame with a height of 0 whose scan is followed directly by FF D9. The inspection finds the end marker, leaves `d.height` at 0 and returns true, as it does under the present lines. The same holds for a DNL segment that itself states 0. In both cases `withStatedHeight` hands back the bytes untouched, so such a picture is treated as it is today.

The check for a lost end marker needs the same care. When no FF D9 follows the scan, the present code asks `jpegScansComplete(b)` whether the scans are whole. That function most likely decodes the picture to find out, and then it would stumble over the empty frame just as the reader does. I look up the late height before this check and pass `withStatedHeight(b, d)` to it. A picture with a late height that lost just its end marker can then pass on the same terms as any other JPEG, while one cut inside its scan is still reported as incomplete.

Doing the lookup inside the inspection also keeps the order that the comment at the top describes: `QImageReader` sees nothing until `inspect` has passed. Because `d.height` already holds 480 when the inspection returns, whatever depends on the declared size, such as `fullSize` and the choice of a smaller decode in `reductionFor`, works from the real height without code of its own.

An ordinary JPEG takes the same path as before. With 480 in its frame, `heightAt` stays 0, no scan data is searched for a DNL segment, and both `jpegScansComplete` and the buffer get the very bytes that were passed in. A DNL segment in such a file is ignored, since the frame has already answered the question. The comments above the inspection and at the top of the file need a few words about the late height, because they now tell only part of the story.

A test can build its input from a baseline JPEG encoded in memory: set the two height bytes of the frame to 0 and insert FF DC 00 04 plus the height before the final FF D9. It should pin down that `fullSize` and the pixel size match the untouched picture, and that the pixels are equal. Further cases should drop the end marker, ask for a reduced decode through `maxSide`, and leave the DNL segment out, which must still give null pixels and an error. A picture with restart markers would also be worth having, because it exercises the step over D0 to D7.

@@ -3,7 +3,9 @@
  * settled its format, declared size and whether it seems whole. decodePicture first calls inspect,
  * which picks inspectJpeg or inspectPng by the leading bytes and fills a Declared; QImageReader
  * sees nothing until that passes. The declared size then becomes fullSize and, for a JPEG, lets
- * reductionFor choose a smaller decode. Failure shows as empty pixels with a message in error.
+ * reductionFor choose a smaller decode. A JPEG that states its height only after its first scan is
+ * handed to QImageReader with that height written into its frame. Failure shows as empty pixels with
+ * a message in error.
  */
 #include "runtime/services/ImageDecoder.h"
 #include "runtime/services/JpegScans.h"
@@ -21,6 +23,9 @@
     const char* format = nullptr;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    // Where a JPEG frame holds its two height bytes, when they are 0 and the height is left to a DNL
+    // segment; 0 for every other picture.
+    qsizetype heightAt = 0;
 };
 
 // Goes through unsigned char because plain char may be signed: 0xFF would then widen to a value
@@ -41,8 +46,44 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the JPEG segments up to the first scan: the frame gives the size, and the file must end with
-// an end-of-image marker after that scan, or else hold whole scans (a truncated file has neither).
+// Offset of the marker (of its 0xFF) that ends the entropy-coded data starting at `pos`, or the size
+// of the file when no marker follows.
+qsizetype scanDataEnd(const QByteArray& b, qsizetype pos) {
+    const qsizetype n = b.size();
+    for (; pos + 1 < n; ++pos) {
+        if (byteAt(b, pos) != 0xFF) continue;
+        const unsigned next = byteAt(b, pos + 1);
+        // A stuffed zero and a restart marker belong to the data, and a second 0xFF is only fill
+        // before the marker proper.
+        const bool insideScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (!insideScan) return pos;
+    }
+    return n;
+}
+
+// The height stated by a DNL (define number of lines) segment, which may only stand directly after the
+// first scan. Gives 0 when another marker stands there or the segment is malformed or cut.
+unsigned heightFromDnl(const QByteArray& b, qsizetype scanDataAt) {
+    const qsizetype at = scanDataEnd(b, scanDataAt);
+    // Six bytes: the marker, a length that is always 4, and the height.
+    if (at + 6 > b.size()) return 0;
+    if (byteAt(b, at + 1) != 0xDC || be16(b, at + 2) != 4) return 0;
+    return be16(b, at + 4);
+}
+
+// The bytes as a decoder needs them: a height found in a DNL segment is written into the frame, since
+// decoders look for it only there. Any other picture comes back as it is, without a copy.
+QByteArray withStatedHeight(const QByteArray& b, const Declared& d) {
+    if (d.heightAt == 0 || d.height == 0) return b;
+    QByteArray completed = b;
+    completed[d.heightAt] = static_cast<char>(d.height >> 8);
+    completed[d.heightAt + 1] = static_cast<char>(d.height & 0xFF);
+    return completed;
+}
+
+// Walks the JPEG segments up to the first scan: the frame gives the size, except that a height of 0
+// is looked up in the DNL segment after that scan. The file must end with an end-of-image marker after
+// the scan, or else hold whole scans (a truncated file has neither).
 bool inspectJpeg(const QByteArray& b, Declared& d, QString* error) {
     const qsizetype n = b.size();
     qsizetype pos = 2;
@@ -70,12 +111,17 @@
             if (len < 7) break;
             d.height = be16(b, pos + 3);
             d.width = be16(b, pos + 5);
+            if (d.height == 0) d.heightAt = pos + 3;
             haveFrame = true;
         }
         if (m == 0xDA) {
             if (!haveFrame) break;
+            const qsizetype scanDataAt = markerAt + 2 + len;
+            if (d.heightAt > 0) d.height = heightFromDnl(b, scanDataAt);
             // Without an end marker the file opens only if its scans are whole (just the marker lost).
-            if (b.indexOf(QByteArrayView("\xFF\xD9", 2), markerAt + 2 + len) < 0 && !jpegScansComplete(b)) {
+            // Judging that takes the height too, so a late one is filled in first.
+            if (b.indexOf(QByteArrayView("\xFF\xD9", 2), scanDataAt) < 0 &&
+                !jpegScansComplete(withStatedHeight(b, d))) {
                 *error = QStringLiteral("The picture file is incomplete.");
                 return false;
             }
@@ -163,7 +209,7 @@
     });
 
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(withStatedHeight(bytes, d));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, d.format);
     // Orientation tags are not applied, so the pixels keep the declared width and height that
